The synchronisation tests check critical sections, events and emulated threads with a single waiting, suspended or prioritised thread at a time. An auto-reset event that wakes too many waiters, a lock that lets two waiters in together, or a priority shared between emulated threads could pass unnoticed. Please cover several threads at once: three waiters on a critical section, three on an auto-reset event and three on a manual-reset event, two suspended threads of which one is resumed first, and two threads with different priorities. The existing checks must stay as they are.

The promises that matter most for these objects concern more than one thread. The event class is documented so that a set on an auto-reset event releases one waiter and then clears itself, while a manual-reset event stays set and releases every waiter until it is reset. The words "one" and "every" only differ when at least two threads are blocked at the same moment. The tests do not create that situation, so I want to add it for each kind of object.

The priority test shows the gap well. It sets priority 1 on `thread`, lets the thread run, and expects `seenInside` to be 1. Suppose the implementation kept one value shared by all emulated threads. The accepted call would store 1, the rejected call with 8 would leave it alone, and the thread would read 1 back. The check on `seenInside` would pass although the value is not stored per thread.

With a second emulated thread in the same test, that mistake becomes visible. `other` gets `THREAD_PRIORITY_IDLE`, which is 7, after `thread` has got 1, and both threads wait on `go` before they read their priority. A shared value would then be 7 for both, so `seenInside` would be 7 and its existing check would fail. With a value per thread, `seenInOther` is 7 and `seenInside` is still 1.

I extend that test instead of writing a new one, because the existing expectation on `seenInside` then does half of the work. The new thread is created before `go.set()`, so both threads are released by the same manual-reset event. The value 7 is also the last priority that is accepted, which sits next to the rejected 8 in the lines above. The test therefore covers both sides of the upper bound at no extra cost.

For the critical section, three threads block in `enter()` while the test thread holds the lock. The class offers `waiterCount()` for diagnostics, and waiting until it reaches 3 proves that all three threads are blocked, not merely slow to start. At that point `entries` must be 0. After the test thread leaves, each waiter has to get its turn, so `entries` ends at 3 and `waiterCount()` returns to 0.

Counting the entries alone would not show mutual exclusion, since three threads that all enter together also add up to 3. Each waiter therefore increments `inside` after entering and decrements it before leaving, and sets `overlapped` if the incremented value is above 1. The yield between the two steps widens the window in which a wrong second entry can be seen. This check can miss an overlap in an unlucky run, but it cannot fail for a correct lock.

The auto-reset event needs a way to tell a released waiter from one that is still blocked. I use timed waits on a `VirtualClock` that starts at 1000, because its `waiters()` count tells me when a timed wait has fixed its deadline. With three threads in `wait(100)`, every deadline is 1100. I do not rely on `INFINITE` waits being counted there, as that would still have to be checked.

After one `set()`, the test waits until `released` is no longer 0 and only then advances the clock by 100. The order matters. If the clock moved at once, a waiter could reach its deadline before it noticed the set, and the test would depend on scheduling. With this order, a correct event gives `released` equal to 1 and `timedOut` equal to 2. An event that failed to clear itself would probably release the other waiters too, and `released` would exceed 1.

The manual-reset case uses the same setup with the opposite expectation. The clock is never advanced, so it stays at 1000 and no wait can end through its time-out. All three threads can only return because the event is set, and `released` must be 3. I keep it as a separate test so that the name of a failing test says which of the two event kinds is broken.

For suspended threads, the question is whether resuming one thread affects another. I create `first` and `second`, both suspended, and resume `second` first, so that the creation order does not give the expected result by accident. After `second.join()` returns true, `secondRan` is set, and `firstRan` and `first.finished()` must both be false. Then `first` is resumed and joined as well, which shows that it was held and not lost.

The check that `first` has not run needs some real time, because a thread that was wrongly let go may not have been scheduled yet. I use a sleep of 10 milliseconds before the check. As with the overlap check, a longer or shorter sleep changes only how likely a defect is to be caught. A correct implementation passes whatever the sleep is. Since this new test uses `std::chrono` directly, I include `<chrono>` explicitly.

Three tests start the same kind of group, so I put that into two small helpers, `startThreads` and `joinAll`, in an unnamed namespace. `startThreads` takes a `std::function` and gives each thread its own copy. The lambdas capture by reference, so the copies still work on the same counters and the same event or lock. Writing the vector and both loops in each test would be longer and would hide what each test is about. The helpers use plain `std::thread`, because these waiters need neither suspension nor a stored priority.

Some defects would make these tests hang instead of fail. If a set released nobody, the loop on `released` would not end, and a manual-reset event that woke only one waiter would block `joinAll`. I considered a real-time limit on these loops, but a test that gave up would still have blocked threads to join before its locals go away. Loops without a limit are simpler, and a hang in a named test still points to the faulty object. The checks are `EXPECT` macros, so a failed check does not return early and skip a join.

All counters and flags are atomic, because several threads write them while the test thread may read them. They are declared before the threads that use them, and those threads are joined before the test ends, so no thread outlives what it captured. The opening comment also gets a sentence saying that each kind of object is tried with several threads at once. Nothing outside the tests has to change, because `waiterCount()`, `waiters()`, `resume()` and the priority calls already provide what the checks need.

@@ -3,7 +3,7 @@
  * a recursion count, and they refuse leave from any other thread. Auto-reset events release one
  * wait, while manual-reset events stay set. Event waits and thread joins are timed by the injected
  * VirtualClock, not by real time. Threads can start suspended, and each thread keeps its own
- * priority.
+ * priority. Each kind of object is also tried with several threads on it at once.
  */
 #include "wince/Clock.h"
 #include "wince/CriticalSection.h"
@@ -14,9 +14,31 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace wince::test {
+
+namespace {
+
+// Starts `count` threads that all run `body`, so that a test can put them on one object at once.
+std::vector<std::thread> startThreads(int count, const std::function<void()>& body)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back(body);
+    return threads;
+}
+
+void joinAll(std::vector<std::thread>& threads)
+{
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+}
 
 TEST(CriticalSectionTest, TheOwnerReentersAndOnlyTheOwnerLeaves)
 {
@@ -66,6 +88,33 @@
     EXPECT_TRUE(entered);
 }
 
+TEST(CriticalSectionTest, SeveralWaitersEnterOneAtATime)
+{
+    CriticalSection cs;
+    cs.enter();
+    std::atomic<int> inside { 0 };
+    std::atomic<int> entries { 0 };
+    std::atomic<bool> overlapped { false };
+    std::vector<std::thread> waiters = startThreads(3, [&] {
+        cs.enter();
+        if (++inside > 1)
+            overlapped = true;
+        // Yielding inside the lock gives a second thread that wrongly enters time to be seen.
+        std::this_thread::yield();
+        --inside;
+        ++entries;
+        cs.leave();
+    });
+    while (cs.waiterCount() < 3)
+        std::this_thread::yield();
+    EXPECT_EQ(entries, 0);
+    cs.leave();
+    joinAll(waiters);
+    EXPECT_EQ(entries, 3);
+    EXPECT_FALSE(overlapped);
+    EXPECT_EQ(cs.waiterCount(), 0);
+}
+
 TEST(EventTest, AutoResetReleasesOneWaitManualResetStaysSet)
 {
     // The first argument is manual reset and the second the initial state: manual is an auto-reset
@@ -113,6 +162,49 @@
     setter.join();
 }
 
+TEST(EventTest, AnAutoResetSetReleasesOneOfSeveralWaiters)
+{
+    VirtualClock clock(1000);
+    ScopedClock scoped(clock);
+    Event event(false, false);
+    std::atomic<int> released { 0 };
+    std::atomic<int> timedOut { 0 };
+    std::vector<std::thread> waiters = startThreads(3, [&] {
+        if (event.wait(100) == WAIT_OBJECT_0)
+            ++released;
+        else
+            ++timedOut;
+    });
+    while (clock.waiters() < 3)
+        std::this_thread::yield();
+    event.set();
+    // Time moves only after one waiter has taken the set, so the others are left to time out.
+    while (released == 0)
+        std::this_thread::yield();
+    clock.advance(100);
+    joinAll(waiters);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(timedOut, 2);
+}
+
+TEST(EventTest, AManualResetSetReleasesEveryWaiter)
+{
+    VirtualClock clock(1000);
+    ScopedClock scoped(clock);
+    Event event(true, false);
+    std::atomic<int> released { 0 };
+    std::vector<std::thread> waiters = startThreads(3, [&] {
+        if (event.wait(100) == WAIT_OBJECT_0)
+            ++released;
+    });
+    while (clock.waiters() < 3)
+        std::this_thread::yield();
+    event.set();
+    // The clock stays at 1000, so no wait can end by its time-out.
+    joinAll(waiters);
+    EXPECT_EQ(released, 3);
+}
+
 TEST(ThreadTest, ASuspendedThreadRunsOnlyAfterResume)
 {
     std::atomic<bool> ran { false };
@@ -144,6 +236,23 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(ThreadTest, ResumingOneSuspendedThreadLeavesAnotherHeld)
+{
+    std::atomic<bool> firstRan { false };
+    std::atomic<bool> secondRan { false };
+    Thread first([&] { firstRan = true; }, true);
+    Thread second([&] { secondRan = true; }, true);
+    second.resume();
+    EXPECT_TRUE(second.join());
+    EXPECT_TRUE(secondRan);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(firstRan);
+    EXPECT_FALSE(first.finished());
+    first.resume();
+    EXPECT_TRUE(first.join());
+    EXPECT_TRUE(firstRan);
+}
+
 TEST(ThreadTest, JoinGivesUpAfterItsTimeOnTheInjectedClock)
 {
     // With the third argument set, a timed wait advances the clock by its timeout, as the reading
@@ -177,7 +286,16 @@
     EXPECT_TRUE(SetThreadPriority(&thread, 1));
     EXPECT_FALSE(SetThreadPriority(&thread, 8));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // A second thread alive at the same time has a priority of its own and leaves the first's at 1.
+    std::atomic<int> seenInOther { -1 };
+    Thread other([&] {
+        go.wait(INFINITE);
+        seenInOther = GetThreadPriority(nullptr);
+    });
+    EXPECT_TRUE(SetThreadPriority(&other, THREAD_PRIORITY_IDLE));
     go.set();
+    other.join();
+    EXPECT_EQ(seenInOther, THREAD_PRIORITY_IDLE);
     thread.join();
     EXPECT_EQ(seenInside, 1);
     EXPECT_TRUE(sameThread);
